Several creation-mode drag tests cannot notice a failure in the behaviour they cover. The cancel test never proves that the drag moved anything before it is broken off, and it ignores collision afterwards. Cancelling a Shift drag is not covered. The delete test uses an object whose collision is already off, so it cannot tell whether deleting switches collision off. Redo of a duplicate is never tried, nor is redo while suspended or after leaving the mode. Please tighten these tests so that such regressions fail, keeping the existing checks and changing no program behaviour.

These tests are about putting things back: a cancelled drag, an undone delete, a duplicate that waits for redo. The weakness they share is that the expected end state is often the same as the starting state, or that one direction of the history is never run. In both situations a check can hold although the behaviour it stands for is missing.

The cancel test is the clearest example. It presses on the Y arrow, moves the cursor 90 cm, cancels in one of three ways, and then expects the target at BoxCentre and not hidden. Suppose the press misses the handle and no drag starts. The target still stands at (800, 0, 100), it was never hidden, and the prop count is still 0 for a level object and 1 for a prop. The present position, visibility and count checks therefore all pass, although nothing was cancelled.

The cure is to establish, between the move and the cancel, that there is something to cancel. I assert bDragging, then take the one prop in the world and expect it at BoxCentre plus 90 cm on Y, which is (800, 90, 100). OnlyProp fits both kinds of target: for a level object the single prop is the temporary copy, and for a created prop it is the target itself. With the missed press from above, the new assertion on bDragging stops the test at once.

I also expect the target's hidden flag to equal bLevelObject in the middle of the drag. A level object is hidden as soon as the drag moves, while a movable created prop stays visible because it is moved directly. This makes the later check that the target is not hidden meaningful for the level object cases, since the flag demonstrably changed in between. I do not check which actor is selected during the drag, because the position of the moved prop already says what matters here.

After the cancel I add collision next to visibility. Replacing a level object switches off both, so a cancel that restored only visibility would leave a bench that can be seen but walked through. The present lines would accept that. Both kinds of target start with collision enabled, so a plain expectation of true is right for all three cases.

Cancelling a Shift drag needs its own test. Its source stays in place and there is a second prop to destroy, so it does not fit the table, where the mid-drag check relies on a single prop. The new test expects two props during the drag, and after the cancel one prop, which must be the chair at its starting point, visible, with an empty undo stack. Because CountProps includes hidden actors, a duplicate that was merely hidden would keep the count at 2 and fail.

In that test I call CancelOrDeselect rather than tapping Esc. Shift is still down at that moment, and whether the Esc binding accepts a held modifier is a separate question of input handling that should not decide this result. The component documents that the call returns true when it cancels a running drag. It also returns true when it only clears a selection, so the return value alone proves little, and the assertion on bDragging before the call is what makes it meaningful. The mouse button and Shift are released afterwards, followed by one tick, so a late release has its chance to do harm before the final checks.

The delete test has a different blind spot. It deliberately runs with collision off, so that an undo which simply switched collision on would be caught. That choice is good for undo, but it means the flag is false before the delete, false after it and false after the undo. A delete that forgot about collision altogether would give exactly the same values. The component promises that a deleted object is hidden with its collision off, and that promise goes untested here.

I keep that first round as it is and add a second one on the same bench. After one more undo the bench is selected again, so I can enable its collision and delete it directly. Now the flag has to go from true to false on the delete, back to true on the undo, and to false again on the redo. A delete that only hides leaves true after the first step, and the new expectation fails. The alternative is to wrap the whole test in a loop over both collision settings, but that would indent and disturb every existing check for the same coverage.

For the duplicate, the test looks at the state after undo and then goes straight to the next edit, which discards the duplicate. Nothing shows that redo could have brought it back. I therefore check that one redo record exists, run Redo, and expect the same actor to be visible 150 cm above the chair with the prop count still 2. A second Undo then returns to the state the rest of the test starts from: duplicate hidden, chair selected. The later check that the duplicate is destroyed by a new edit keeps its meaning, because the record is once more waiting for redo when that edit is made.

The suspension test carries redo in its name, UndoAndRedoWorkWhileSuspendedButNotAfterLeaving, but its lines only call Undo. I add a redo and a further undo while the mode is suspended, which leaves the bench visible as before. After the mode is left, a refused Undo must also leave the bench hidden, since a false result on its own does not show that nothing was applied. The same round then runs for Redo: refused after C, with the bench still visible, and accepted after C is pressed again, which hides the bench.

What the additions expect rests on what the component documents: undo and redo work while suspended as long as the mode is active, leaving the mode keeps both histories, and cancelling a drag destroys the copy it made. The added position checks use the 0.01 cm tolerance for dragged objects, and the chair that must not move is held to 1e-9. I avoid asserting which actor redo of a duplicate selects, because that is less clearly promised.

@@ -183,6 +183,16 @@
     // Selection returns to the source of the duplicate, which also puts the gizmo back on the
     // chair for the next drag.
     EXPECT_EQ(Mode.GetSelectedActor(), Chair);
+    // Redo has to show the very actor that undo hid, where the drag left it, and not make another
+    // one. The second undo returns to the state that the rest of the test starts from.
+    ASSERT_EQ(Mode.RedoStack.Num(), 1);
+    ASSERT_TRUE(Mode.Redo());
+    EXPECT_FALSE(Duplicate->IsHidden());
+    EXPECT_TRUE(Duplicate->GetActorLocation().Equals(BoxCentre + FVector(0, 0, 150), 0.01));
+    EXPECT_EQ(CountProps(World), 2) << "redo makes no further copy";
+    ASSERT_TRUE(Mode.Undo());
+    EXPECT_TRUE(Duplicate->IsHidden());
+    EXPECT_EQ(Mode.GetSelectedActor(), Chair);
     // A raw pointer would dangle once the next edit destroys the duplicate. The weak pointer can
     // still be asked whether the actor exists.
     const TWeakObjectPtr<ACorvaneCreatedProp> UndoneDuplicate = Duplicate;
@@ -404,6 +414,14 @@
         World.Select(Target);
         const FVector Grab = ArrowPoint(World, ECorvaneGizmoAxis::Y);
         World.PressAndMove(Grab, Grab + FVector(0, 90, 0));
+        // The state after the cancel equals the state before the press, so a drag that never began
+        // would pass the checks below. The one prop in the world is what the drag moves: the copy
+        // of the level object, or the target itself.
+        ASSERT_TRUE(Mode.bDragging);
+        const ACorvaneCreatedProp* Moved = OnlyProp(World);
+        ASSERT_NE(Moved, nullptr);
+        EXPECT_TRUE(Moved->GetActorLocation().Equals(BoxCentre + FVector(0, 90, 0), 0.01));
+        EXPECT_EQ(Target->IsHidden(), Case.bLevelObject);
         if (Case.How == 0) World.Input->Tap(EKeys::Escape);
         else if (Case.How == 1) World.Input->Tap(EKeys::E);
         else Mode.SetModeSuspended(true);
@@ -412,11 +430,38 @@
         World.Tick(1);
         EXPECT_TRUE(Target->GetActorLocation().Equals(BoxCentre, 1e-9));
         EXPECT_FALSE(Target->IsHidden());
+        EXPECT_TRUE(Target->GetActorEnableCollision());
         // For a level object the temporary copy must be gone, which leaves zero. In the other case
         // the one prop counted is the target itself.
         EXPECT_EQ(CountProps(World), Case.bLevelObject ? 0 : 1);
         EXPECT_TRUE(Mode.UndoStack.IsEmpty());
     }
+}
+
+// A Shift drag leaves its source in place, so breaking it off has a duplicate to destroy and nothing to
+// bring back. Hiding the duplicate would not do, since no record could ever show it again.
+TEST(CreationDrag, CancellingAShiftDragDestroysTheDuplicate)
+{
+    FCreationWorld World;
+    UCorvaneCreationModeComponent& Mode = World.Mode();
+    ACorvaneCreatedProp* Chair = World.AddProp("SM_Chair", BoxCentre);
+    World.Select(Chair);
+    const FVector Grab = ArrowPoint(World, ECorvaneGizmoAxis::Y);
+    World.Input->Press(EKeys::LeftShift);
+    World.PressAndMove(Grab, Grab + FVector(0, 90, 0));
+    ASSERT_TRUE(Mode.bDragging);
+    ASSERT_EQ(CountProps(World), 2) << "the duplicate exists while dragging";
+    // Called directly, because Shift is still down and would go along with an Esc key press.
+    EXPECT_TRUE(Mode.CancelOrDeselect());
+    EXPECT_FALSE(Mode.bDragging);
+    World.Release();
+    World.Input->Release(EKeys::LeftShift);
+    World.Tick(1);
+    EXPECT_EQ(CountProps(World), 1);
+    EXPECT_EQ(OnlyProp(World), Chair);
+    EXPECT_TRUE(Chair->GetActorLocation().Equals(BoxCentre, 1e-9));
+    EXPECT_FALSE(Chair->IsHidden());
+    EXPECT_TRUE(Mode.UndoStack.IsEmpty());
 }
 
 // Deleting only hides, so the actor remains for undo. Undo has to put back the state recorded at
@@ -452,6 +497,20 @@
     ASSERT_TRUE(Mode.Redo());
     EXPECT_TRUE(Bench->IsHidden());
     EXPECT_EQ(Mode.GetSelectedActor(), nullptr);
+
+    // A second round with collision on. In the first one the flag was off throughout, which cannot
+    // show that a delete switches it off. The undo selects the bench again for the next delete.
+    ASSERT_TRUE(Mode.Undo());
+    Bench->SetActorEnableCollision(true);
+    ASSERT_TRUE(Mode.DeleteSelected());
+    EXPECT_TRUE(Bench->IsHidden());
+    EXPECT_FALSE(Bench->GetActorEnableCollision()) << "no unseen obstacle";
+    ASSERT_TRUE(Mode.Undo());
+    EXPECT_FALSE(Bench->IsHidden());
+    EXPECT_TRUE(Bench->GetActorEnableCollision()) << "its collision was on before";
+    ASSERT_TRUE(Mode.Redo());
+    EXPECT_TRUE(Bench->IsHidden());
+    EXPECT_FALSE(Bench->GetActorEnableCollision());
 }
 
 TEST(CreationDrag, TheHistoryKeepsAHundredEditsAndStopsAtARecordItCannotApply)
@@ -499,6 +558,10 @@
     Mode.SetModeSuspended(true);
     EXPECT_TRUE(Mode.Undo());
     EXPECT_FALSE(Bench->IsHidden());
+    EXPECT_TRUE(Mode.Redo());
+    EXPECT_TRUE(Bench->IsHidden());
+    EXPECT_TRUE(Mode.Undo());
+    EXPECT_FALSE(Bench->IsHidden());
     Mode.SetModeSuspended(false);
 
     // Leaving keeps the history for the next entry.
@@ -508,7 +571,16 @@
     // stack. The second C enters again, and the same record can then be undone.
     World.Input->Tap(EKeys::C);
     EXPECT_FALSE(Mode.Undo());
+    EXPECT_TRUE(Bench->IsHidden()) << "a refused undo applies nothing";
     World.Input->Tap(EKeys::C);
     EXPECT_TRUE(Mode.Undo());
     EXPECT_FALSE(Bench->IsHidden());
-}
+
+    // The undone delete now waits for redo, which leaving must refuse and keep in the same way.
+    World.Input->Tap(EKeys::C);
+    EXPECT_FALSE(Mode.Redo());
+    EXPECT_FALSE(Bench->IsHidden()) << "a refused redo applies nothing";
+    World.Input->Tap(EKeys::C);
+    EXPECT_TRUE(Mode.Redo());
+    EXPECT_TRUE(Bench->IsHidden());
+}
